An image with a great many distinct colours packed into a narrow range, such as a soft gradient, can come out with far fewer palette entries than allowed, which causes visible banding. Such images should get a full palette, and other images should come out as they do today.

When the distinct colours are at most `kMaxExactPoints`, `medianCut` works on those colours; beyond that it works on the occupied cells of the histogram. The comment promises that a narrow range of colours still gets a full palette, but that holds only on the first branch. The histogram keeps five bits per channel, so a cell spans 8 levels of each channel and covers up to 512 colours. More than 32768 colours can therefore sit in fewer cells than `maxColours`, and median cut cannot make more palette entries than it has points.

Take an opaque image holding each colour with red and green in 0 to 31 and blue in 0 to 32 once. That is 33792 colours, just over the limit, but they occupy only 4 * 4 * 5 = 80 cells. The present lines give a palette of 80 entries out of 256 possible ones. With the new lines, the 80 points fall short of 256, so the 33792 colours themselves go to median cut and the palette has 256 entries.

I could raise `kMaxExactPoints` instead, but that would also move images with widely spread colours off the histogram, changing their results and probably costing time. Checking the number of occupied cells picks out just the failing case. It also bounds the work: fewer than 256 cells of 512 colours each means fewer than 131072 points. Passing the cell count times `kColoursPerCell` as the cap to `distinctColours` can therefore not yield an empty optional. The price is one more pass over the pixels, in this case only.

`manyColours` has to become false here as well. It probably selects the per-cell lookup, which would send all colours of a cell to one entry and waste the finer palette. The comparison is strict, because exactly `maxColours` occupied cells already fill the palette. A test should build the 33792-colour image, for example at 256 by 132 pixels, and expect 256 palette entries. With transparent pixels added, it should expect 255 colours plus the transparent entry.

@@ -27,8 +27,11 @@
 constexpr int kCellCount = 1 << (3 * kCellBits);
 // Rows per band of the mapping and dithering; fixed, so results do not depend on threads.
 constexpr int kBandRows = 32;
-// Images with at most this many distinct colours are quantised from the colours themselves.
+// Images with at most this many distinct colours are quantised from the colours themselves; those
+// with more only if they occupy fewer histogram cells than the palette has places.
 constexpr std::size_t kMaxExactPoints = 32768;
+// The number of different colours that share one cell: 8 * 8 * 8 = 512.
+constexpr std::size_t kColoursPerCell = std::size_t{1} << (3 * (8 - kCellBits));
 constexpr std::int64_t kMinPixelsPerTask = 16 * 1024;
 
 using Rgb = std::array<std::uint8_t, 3>;
@@ -471,11 +474,20 @@
         mapExactly(rgba, sortedKeys(*colours), transparent, out);
         return out;
     }
-    // Median cut over the distinct colours themselves when they are not too many (a narrow
-    // range of colours still gets a full palette), else over the histogram's cells.
-    out.palette = colours ? medianCut(colourPoints(*colours), maxColours)
-                          : medianCut(cellPoints(histogram(rgba)), maxColours);
-    const bool manyColours = !colours;
+    // Median cut over the distinct colours themselves when they are not too many, else over the
+    // histogram's cells.
+    bool manyColours = !colours;
+    std::vector<ColourPoint> points =
+        colours ? colourPoints(*colours) : cellPoints(histogram(rgba));
+    // A narrow range of colours can occupy too few cells to fill the palette, so it goes back to
+    // the colours themselves. The cap is the most that these cells can hold, so it is never
+    // exceeded and the result always has a value.
+    if (manyColours && points.size() < static_cast<std::size_t>(maxColours)) {
+        colours = distinctColours(rgba, points.size() * kColoursPerCell);
+        points = colourPoints(*colours);
+        manyColours = false;
+    }
+    out.palette = medianCut(std::move(points), maxColours);
     // Frees the map before the pixels are mapped; manyColours keeps the one fact still needed.
     colours.reset();
     // The transparent entry is added after the lookup is built, so no colour maps to it.
